The check that the state pictures differ from one another can pass without having compared them properly. A single picture that does not load counts as different from the rest, and a path entered twice in the list may be skipped. Both cases should fail, and the failure should name the picture concerned, because a mistake in that list would otherwise look like a successful comparison.

The loops over `states` compare the result of `imageOf(a)` with that of `imageOf(b)` and require the two to differ. `imageOf` returns a null image when a picture cannot be loaded, and its comment only says that two null images compare equal. The opposite case is the harmful one: a null image differs from any loaded image, so one broken picture satisfies every comparison it takes part in. If two pictures are broken, the check does fail, but its message claims that the two pictures are equal, which points to the wrong cause.

The second weakness is the condition `a != b`, which compares addresses in order to skip an entry against itself. The compiler is free to store two identical string literals at one address, and usually does so. If a path is pasted into the list twice, both entries then look like the same entry and the pair is skipped. The picture that was meant to stand there goes unchecked, and whether anybody notices depends on how the compiler treats literals.

Take `:/resource/icons8-folder-alarm-40.png` as an example and suppose that it alone does not load. At present its null image is unequal to the other ten, so all comparisons pass. With the new code, the check stops at that entry before any comparison and reports its path. Now suppose that `:/resource/icons8-rozetka_red.png` is listed twice. With merged literals the present loops skip the pair, whereas the new loops compare two equal images and fail with that path on both sides of the equals sign.

I load the pictures once into a list, require each image to be non-null, and then compare by position. I could put the null check inside the existing inner loop, but it would then run again for every pair and would leave the address comparison in place. Comparing the path texts instead of the addresses would be worse, because it would skip a repeated path on every compiler. Positions identify an entry reliably, and starting the inner loop at `i + 1` leaves out both the entry itself and the mirrored pair. That gives 55 pairs instead of 110 without losing a combination, since inequality of images is symmetric. As a side effect, each picture is decoded once rather than for each comparison.

The conversion in `imageOf` stays as it is, and so does the form of the message for two equal pictures. Only the comment on `imageOf` has to change, so that it warns about a null image differing from a loaded one. The path is enough as the message for a picture that does not load, since the failed condition is printed along with it. The eleven listed pictures are probably also covered by a general load check, but this comparison should not rely on another check having passed. With eleven distinct pictures that load, the outcome remains a pass.

@@ -96,7 +96,8 @@
 
 // Converts to one fixed format because QImage's comparison also looks at the format: the same
 // drawing stored at two depths would otherwise count as different. A picture that fails to load
-// gives a null image, and two null images compare equal.
+// gives a null image. Two null images compare equal, but a null image differs from every loaded
+// one, so a caller has to rule it out before a comparison means anything.
 QImage imageOf(const char *path)
 {
     return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
@@ -162,12 +163,21 @@
             ":/resource/icons8-rozetka_red.png", ":/resource/icons8-folder-40.png",
             ":/resource/icons8-folder-alarm-40.png",
         };
-        // Compares 11 * 10 = 110 ordered pairs. The test a != b compares addresses, not text,
-        // which is enough to skip an entry against itself.
-        for (const char *a : states)
-            for (const char *b : states)
-                if (a != b)
-                    QVERIFY2(imageOf(a) != imageOf(b), qPrintable(QStringLiteral("%1 = %2").arg(a, b)));
+        // Checked before any comparison: a single picture that fails to load would differ from
+        // all the others and so pass unnoticed.
+        QList<QImage> images;
+        for (const char *path : states) {
+            const QImage image = imageOf(path);
+            QVERIFY2(!image.isNull(), path);
+            images.append(image);
+        }
+        // Compares 11 * 10 / 2 = 55 unordered pairs. Entries are told apart by position and not by
+        // address, because the compiler may store equal literals only once: a path listed twice
+        // by mistake has to fail here instead of being taken for one entry and skipped.
+        for (int i = 0; i < images.size(); ++i)
+            for (int j = i + 1; j < images.size(); ++j)
+                QVERIFY2(images.at(i) != images.at(j),
+                         qPrintable(QStringLiteral("%1 = %2").arg(states[i], states[j])));
     }
 
     void alarmSoundIsPcmWave()
